In a list connected with OnItemChosen, pressing the left button on one item, sliding, and letting go over another item or the empty area moves the current row, but the choice is never run. The list then highlights one row while the page still works with the one before. For lists whose items cannot be dragged, such a release should count as a choice of the row the mouse left current, run once. Ordinary clicks must still run once, a release that leaves the row where it was should run nothing, and OnItemActivated lists should behave as they do now.

A mouse choice has one source today: the connection to itemClicked, which calls run_(). The other connection, to currentRowChanged, returns at once unless keyPressed_ is set, so a row moved by the mouse is deliberately ignored there. That avoids counting a click twice, but it assumes that every mouse gesture that moves the row also ends in a click.

Qt does not guarantee that. The view moves the current row when the button goes down, and it moves it again while the held button slides over other items. It emits itemClicked only when the button comes up over the item it was pressed on. A press that ends elsewhere therefore leaves a new current row with no signal that this class acts on.

Suppose the current row is 0, and the user presses on row 2, slides to row 4 and lets go there. Under the present lines currentRowChanged fires for 2 and for 4 with keyPressed_ false, itemClicked stays silent, and run_ is called zero times. The list highlights row 4, while the page still holds whatever belongs to row 0. This matters because pages use OnItemChosen for the player or minute that a later button works with, so the user could record something against a row that is no longer highlighted.

The simplest idea is to let currentRowChanged run the choice for the mouse as well. It would run in the middle of the gesture, once for row 2 and once for row 4, and a plain click would run it twice: for the row change and for itemClicked. The choice belongs to the end of the gesture, so I want to look at the result when the button comes up.

The viewport's events already pass through the filter, where right-button events stop. I keep that test first and, for a choosing list, then follow the left button. On a press, FollowLeftButton stores list_->currentRow() in rowBeforePress_; the filter runs before the list handles the press, so this is the row from before the gesture. A double click event gets the same treatment, because Qt sends it in place of a second press, and the list can take it as a new press when it lands on another item.

On the release, the filter again runs before the list, so it cannot yet know whether itemClicked will follow. I could compare the item under the pointer with the pressed one, but that would copy the view's own rule for what a click is, and the choice would run while the view is still in the middle of its gesture. Instead I post the decision with a zero-delay QTimer::singleShot. By the time it fires, the list has finished with the release, and told_ says whether a choice has already been run.

For that, itemClicked and the key path both go through a small Tell(), which sets told_ before calling run_(). In the slide from row 2 to row 4, the release sees row 4 against 0, clears told_ and posts; no click comes, so the posted call runs the choice once. For a plain click on row 3 with row 0 current, the release also posts, but itemClicked runs the choice first and sets told_, so the posted call does nothing. The click still runs its choice synchronously, which callers and tests probably rely on.

Nothing is posted when the row at release equals rowBeforePress_, which covers a click into the empty area and a slide that returns to the starting row. A row below 0 is skipped too, because a list emptied while the button is held has nothing to choose. The posted call also requires that the current row is still the one seen at release. If code sets another row in between, that row is the code's and must not pass for a choice.

Lists with dragEnabled() need separate care. There a sliding mouse starts a drag, and whatever receives the drop may change the list before any release arrives, so a moved row proves little about what the user chose. I leave leftHeld_ false for those lists, and they keep their present behaviour. A list that starts drags by some means other than dragEnabled() would not be recognised; I think that is unlikely, but the line-up page's pitch_ is worth checking.

A release without a recorded press, for example after a popup has swallowed the press, must not be compared with an old row; leftHeld_ guards against that and is cleared on every release that is followed. The timer uses the filter object as its context, and that object is a child of the list, so a list destroyed before the timer fires takes the pending call with it. Acting lists skip all of this through acts_: for them a slide only selects.

Tests should press on one item, move, release on another, process events and expect one run with the last row current, then repeat with a release in the empty area. A plain click followed by processing events should still count exactly one, and so should a slide back to the pressed item, because that is a click. Zero runs are expected for a slide that ends on the row current before the press, provided the press was on a different item, for the same gesture in an OnItemActivated list, and for a row set by code after a click into the empty area.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // list, Enter and Space stop there as a click. A right click only opens a
 // popup: the list never sees its button, so it moves no row and starts no
 // drag, while the context menu event still goes on to the list's parents.
+//
+// A left button let go away from the item it was pressed on makes no click,
+// though it may have moved the current row. For a choosing list that row is a
+// choice too, told after the release; for an acting list it is only selected.
 class TItemChoice : public QObject {
 public:
     TItemChoice(QListWidget* list, std::function<void()> run, bool acts)
@@ -33,9 +38,9 @@
                     return;
                 // What the choice itself then sets in the list is the code's.
                 keyPressed_ = false;
-                run_();
+                Tell();
             });
-        connect(list, &QListWidget::itemClicked, this, [this] { run_(); });
+        connect(list, &QListWidget::itemClicked, this, [this] { Tell(); });
     }
 
 protected:
@@ -43,7 +48,7 @@
         // Compared as kept: the viewport's last events come while the list
         // is being destroyed, when it can no longer be asked for it.
         if (watched == viewport_)
-            return IsRightButton(*event);
+            return FilterMouse(*event);
         if (watched != list_ || event->type() != QEvent::KeyPress)
             return false;
         if (acts_)
@@ -70,6 +75,56 @@
         }
     }
 
+    // Whether the viewport's event ended here.
+    bool FilterMouse(const QEvent& event) {
+        if (IsRightButton(event))
+            return true;
+        if (!acts_)
+            FollowLeftButton(event);
+        return false;
+    }
+
+    // Keeps the row that was current before the left button went down, to
+    // compare it with the one current when the button comes up. A list whose
+    // items can be dragged is not followed: there the mouse starts a drag.
+    void FollowLeftButton(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+                return;
+            leftHeld_ = !list_->dragEnabled();
+            rowBeforePress_ = list_->currentRow();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton || !leftHeld_)
+                return;
+            leftHeld_ = false;
+            TellMovedRow(list_->currentRow());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The list gets the release only after this filter, so whether it makes a
+    // click is known once the event loop runs again. A row the code has set by
+    // then is not the user's.
+    void TellMovedRow(int row) {
+        if (row < 0 || row == rowBeforePress_)
+            return;
+        told_ = false;
+        QTimer::singleShot(0, this, [this, row] {
+            if (!told_ && list_->currentRow() == row)
+                Tell();
+        });
+    }
+
+    void Tell() {
+        told_ = true;
+        run_();
+    }
+
     // Whether the key ended here. A key held down acts once, as a click does.
     bool ClickByKey(QKeyEvent& key) {
         if (!IsClickKey(key))
@@ -85,6 +140,10 @@
     std::function<void()> run_;
     bool acts_;
     bool keyPressed_ = false;
+    bool leftHeld_ = false;
+    int rowBeforePress_ = -1;
+    // Whether a choice was told since the last release that moved the row.
+    bool told_ = false;
 };
 
 } // namespace
